The two compensation-loop pages, `dlbch` and `dybch`, each spell out the same closing sequence by hand: button row, formula heading, formula pictures. Each page's client size and a second copy of its name sit apart from this, at the registrations at the bottom of the file. Moving the formulas or resizing a page therefore means matching numbers in two distant places, and the two sequences can drift apart. Describe each page in one place, with its size beside its layout, and state the shared sequence once. Both windows must keep their present names, sizes, controls, positions and control order.

Today `dlbchControls()` and `dybchControls()` both finish in the same way. After their field columns they add `pfc::navigationButtons`, push a `formulaHeading`, add a `formulaColumn` and return the list. Only the page name and the numbers differ, plus the overlap of 14 that `dybch` passes and `dlbch` leaves out. The other half of each page is in the registration, where `pfc::wizardPage` gets the page name again, the client width and height, and the control list.

That split is the awkward part. The height 488 of `dlbch` only makes sense beside its formula column: the column starts at 206 and its five pictures are 62, 62, 32, 62 and 62 high, so it ends at 486. Someone who makes a picture taller has to go to the registration to see whether the window still holds it. The name is also written twice per page, once for the buttons and once for the kind. A mismatch would compile and would probably give a page the buttons of its neighbour.

I want each function to return the finished `WindowKind`, and one helper, `compensationPage`, to own the closing sequence. The helper takes the page name once, the field columns already built, and a small `PageLayout` with the client size, button row, heading top, formulas top, picture sizes and overlap. With designated initializers each number is labelled where it is written, in the same way that the button rows already are. The left edge of 8, which the heading and the formulas of both pages use, becomes a single constant in the helper, because it does not vary.

I considered folding the field rows into the same structure, with the caption labels numbered automatically. That would touch every row of both tables for little gain, since those tables already read well and the explicit label names are easy to search for. I also considered deriving the client height from the end of the formula column. The pages do not agree on a margin, though: both columns end at 486, while the heights are 488 and 528. A formula would need a per-page correction, so an explicit height beside the pictures is more honest.

Working the pages through shows that the windows stay the same. For `dlbch`, the present calls put the heading at (8, 188) and the pictures at tops 206, 268, 330, 362 and 424. The helper receives 188, 206 and the same five sizes, and the overlap defaults to 0, which is also the default of `formulaColumn`, so the tops are identical. For `dybch`, the heading is at (8, 212), and an overlap of 14 with pictures 62 high gives tops 232, 280, 328, 376 and 424, both before and after. The client sizes remain 549 by 488 and 553 by 528.

The order of the controls matters as much as their places, because the order of the fields is also their tab order. The helper therefore appends to the list it is given and keeps the sequence of buttons, heading, pictures. The registration objects keep their names and their order, `dlbch` before `dybch`, and still call `pfc::wizardPage` with equal arguments, so whatever looks the kinds up by window name finds the same descriptions. The lists are moved rather than copied, which calls for `<utility>`. The comment about the 14-pixel overlap can go, since the value now has a named member that carries its own explanation.

A test should pin down the finished descriptions rather than the helper, which is internal to this unit. For each page it can look the kind up with `findWindowKind`, then check the client size, the position of the heading and the tops of the five pictures listed above. The `dybch` tops are the most useful check, because a dropped overlap would move its second picture from 280 to 294 while leaving `dlbch` untouched. Comparing the sequence of control names would also catch any change of order.

@@ -3,6 +3,8 @@
 // loop: output ripple, loop gain, pole and feedback parts). The four fields at
 // the top of each left column are carried from earlier pages. Formulas in
 // compensation_formulas.cpp.
+
+#include <utility>
 
 #include "pfc/page_parts.h"
 #include "pfc/wizard.h"
@@ -14,8 +16,29 @@
 using pfc::formulaColumn;
 using pfc::formulaHeading;
 
+// What a page has besides its two field columns: its client size, its button
+// row, and the heading and formula pictures under them.
+struct PageLayout {
+    int clientWidth = 0, clientHeight = 0;
+    pfc::ButtonRow buttons;
+    int headingTop = 0;
+    int formulasTop = 0;
+    std::vector<pfc::PictureSize> formulas;
+    int overlap = 0;  // pixels that each formula picture reaches down over the next
+};
+
+// A page's kind: its field columns, then the parts that both pages have in the
+// same order, with the heading and the formulas on one left edge.
+WindowKind compensationPage(const std::string& page, std::vector<ControlSpec> controls, const PageLayout& layout) {
+    constexpr int left = 8;
+    add(controls, pfc::navigationButtons(page, layout.buttons));
+    controls.push_back(formulaHeading(left, layout.headingTop));
+    add(controls, formulaColumn(left, layout.formulasTop, layout.formulas, layout.overlap));
+    return pfc::wizardPage(page, layout.clientWidth, layout.clientHeight, std::move(controls));
+}
+
 // The captions are Label1 to Label10, the inputs' first, then the outputs'.
-std::vector<ControlSpec> dlbchControls() {
+WindowKind dlbchPage() {
     std::vector<ControlSpec> all;
     add(all, fieldRows({.captionX = 8, .captionWidth = 104, .fieldX = 112, .fieldWidth = 137, .top = 12, .pitch = 28},
                        {{"Text1", "限流电阻(Ω)", "0.25", Role::Carried, "Label1"},
@@ -29,14 +52,13 @@
                         {"Text9", "零点补偿电容(PF)", " ", Role::Output, "Label8"},
                         {"Text10", "极点补偿电容(PF)", " ", Role::Output, "Label9"},
                         {"Text8", "增益补偿电阻(K)", " ", Role::Output, "Label10"}}));
-    add(all, pfc::navigationButtons("dlbch", {.x = 326, .y = 158}));
-    all.push_back(formulaHeading(8, 188));
-    add(all, formulaColumn(8, 206, {{325, 62}, {397, 62}, {240, 32}, {397, 62}, {397, 62}}));
-    return all;
+    return compensationPage("dlbch", std::move(all),
+                            {.clientWidth = 549, .clientHeight = 488, .buttons = {.x = 326, .y = 158},
+                             .headingTop = 188, .formulasTop = 206,
+                             .formulas = {{325, 62}, {397, 62}, {240, 32}, {397, 62}, {397, 62}}});
 }
 
-// The five formula pictures overlap, each the next by 14 pixels.
-std::vector<ControlSpec> dybchControls() {
+WindowKind dybchPage() {
     std::vector<ControlSpec> all;
     add(all, fieldRows({.captionX = 8, .captionWidth = 104, .fieldX = 112, .fieldWidth = 113, .top = 12},
                        {{"Text1", "输出功率(W)", "150", Role::Carried, "Label1"},
@@ -50,14 +72,14 @@
                         {"Text8", "极点频率(Hz)", " ", Role::Output, "Label8"},
                         {"Text9", "反馈补偿电阻(K)", " ", Role::Output, "Label9"},
                         {"Text10", "反馈补偿电容(uF)", " ", Role::Output, "Label10"}}));
-    add(all, pfc::navigationButtons("dybch", {.x = 310, .y = 176}));
-    all.push_back(formulaHeading(8, 212));
-    add(all, formulaColumn(8, 232, {{457, 62}, {277, 62}, {536, 62}, {297, 62}, {489, 62}}, 14));
-    return all;
+    return compensationPage("dybch", std::move(all),
+                            {.clientWidth = 553, .clientHeight = 528, .buttons = {.x = 310, .y = 176},
+                             .headingTop = 212, .formulasTop = 232,
+                             .formulas = {{457, 62}, {277, 62}, {536, 62}, {297, 62}, {489, 62}}, .overlap = 14});
 }
 
-const WindowKindRegistration dlbch{pfc::wizardPage("dlbch", 549, 488, dlbchControls())};
-const WindowKindRegistration dybch{pfc::wizardPage("dybch", 553, 528, dybchControls())};
+const WindowKindRegistration dlbch{dlbchPage()};
+const WindowKindRegistration dybch{dybchPage()};
 
 }  // namespace
 
